When the render tool rejects a command line, its message often stops at the word it disliked. An out-of-range `--sheet-cells`, `--sheet-columns` or `--sheet-width` is called bad without the accepted range, and the help text does not give the range either. An unknown argument is only quoted back, even when it is a near miss of a real option, an option joined to its value with `=`, or a bare file name. Please make these messages say what would be accepted, and put the sheet limits in the help. Which command lines are accepted must not change.

The sheet branch of `ParseToolOptions` handles three options at once. It fetches the value, passes it to `ParseCount` with bounds that depend on `arg`, and on failure sets the error to the option name and the quoted value. The bounds are 16 to 4096 for `--sheet-width` and 1 to 400 for the other two. They appear only as literals in that call and in the comment above it, so the user never learns them.

The help does not fill the gap. Its sheet lines give the defaults 12, 4 and 320, but no limits. Somebody who passes `--sheet-width 8` is told `bad --sheet-width "8"`, and has to guess whether the number is too small, too large or badly written.

The last `else` of the chain has a similar weakness. Whatever reaches it produces `unknown argument` and the quoted text, and nothing more. Three ordinary slips end there: a misspelt option, an option written as `--name=value`, and a file name without an option in front of it. Each of them has a short, specific remedy that the message could state.

For the sheet options I want one source for the limits. `kMaxSheetCount`, `kMinSheetWidth` and `kMaxSheetWidth` go next to the existing default constants, and the branch picks `low` and `high` from them. The same two variables then go to `ParseCount` and into the message, so the text cannot disagree with the check. The values stay 1 to 400 and 16 to 4096, so no value changes from accepted to rejected or the other way round.

The help should print those constants as well, because the comment above `PrintUsage` already argues that taking values from constants keeps the help in step. This makes the format string more delicate: four `%ld` conversions now sit between the existing `%s` and `%g`. The arguments therefore have to be the default output, the count limit twice, the two width limits, and then the two frame defaults. The comment speaks of three arguments in a fixed order, so it has to be rewritten to describe the new order. All the limits are declared `long`, which matches `%ld`.

For unknown arguments I add a helper, `UnknownArgumentHint`, that returns only a suffix for the message. The existing wording stays in front, so anything that looks for `unknown argument` followed by the quoted text still finds it. When there is nothing useful to say, the suffix is empty and the message is exactly what it is today.

The helper needs to know the option names, and the chain of comparisons cannot be enumerated. I considered turning the whole chain into a table with handlers, but that would rewrite working parsing code for the sake of a message. A small table, `kKnownOptions`, that serves the hint alone is the lighter choice. It also holds the options of the shared parser, because a misspelt `--frames` ends up in the same `else`. The cost is that a new option must be entered there by hand, but forgetting it only loses a suggestion and never affects parsing. I say so in the comment.

Closeness is measured by edit distance: the number of characters to insert, delete or replace. I allow two changes in general, but only one for names shorter than six characters, dashes included. That second limit covers `--fps`, `--bpm` and `--pot`, where two changes would replace most of the word. Without it, `--foo` would be answered with `--fps`, which is noise. A swap of neighbouring letters counts as two changes, so `--ouptut` still leads to `--output`.

As an example, `--ouput` today gives `unknown argument "--ouput"`. With the hint, the text becomes `unknown argument "--ouput" (did you mean --output?)`, since one inserted letter separates the two. An argument such as `--bogus` is too far from every entry in the table, so its message does not change. When two names are equally close, the earlier one in the table wins, which makes the result deterministic.

The `=` form is handled by comparing only the part before the first `=`. For `--output=clip.mp4` the message becomes `unknown argument "--output=clip.mp4" (did you mean --output "clip.mp4"? The value is an argument of its own)`. Splitting at the first `=` matters for `--param=Palette=Thermal`, where the rest, `Palette=Thermal`, is the value that `--param` expects. The value is quoted so that an empty one, as in `--output=`, or one with spaces still reads clearly. A switch such as `--alpha=1` needs a different answer, so the table records whether an option takes a value, and the hint then says that it takes none. I could accept the joined form instead, but that would change the command-line grammar, and the request is about messages.

An argument that does not start with a dash cannot be a misspelt option in any likely sense. For it the hint says that it is not an option and that files are named with `--input FILE` and `--output FILE`. This also covers an empty argument, which a shell passes when a quoted variable is unset. It covers a stray number too, where the remark about files is less apt, but "not an option" is still true.

A suggestion can be wrong. `--sheet-cols` is two changes away from `--sheet-cells` and three from `--sheet-columns`, so it names the former. That is why the text is a question and why the tool never acts on its own guess: the call still returns false at the same point, with `*options` not written there. I prefer an occasional imperfect question to looser or special-cased matching.

The effect on callers is small. The tool passes `&error` to `ParseToolOptions` and calls `PrintUsage` with both `stderr` and `stdout`, and neither signature changes. What a caller notices is longer message text for these failures and different sheet lines in the help. Code that compared a whole message for equality would notice too, which still has to be checked in the tests, but the old text remains a prefix in every case.

Tests should pin the sheet messages at the edges: `--sheet-cells 0` and `--sheet-cells 401` fail and mention 1 to 400, while `--sheet-width 16` and `--sheet-width 4096` still parse. For the unknown arguments I would check one near miss, one joined value, one switch with a value, one bare file name, and one distant word whose message has no suffix. A last check should print the usage to a temporary file and look for the four limits beside their options, because a wrong argument order in the `fprintf` call would show up there.

@@ -7,8 +7,10 @@
  */
 #include "tools/render/render_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/render/tool_arguments.h"
 
@@ -18,12 +20,90 @@
 constexpr const char* kDefaultOutput = "out/quor-vantor-sample.png";
 constexpr double kDefaultSampleSeconds = 4.0;  // the walk, the arm swing and a second of standing
 constexpr long kDefaultStillFrames = 5;
+constexpr long kMaxSheetCount = 400;  // for the cells and for the columns
+constexpr long kMinSheetWidth = 16;
+constexpr long kMaxSheetWidth = 4096;
+
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The options the usage text names, those of the shared parser included. Used only for the hint
+// after an unknown argument: an option missing here still parses, it is just never suggested.
+constexpr KnownOption kKnownOptions[] = {
+    {"--sample", true},
+    {"--flicker-alpha", false},
+    {"--input", true},
+    {"--output", true},
+    {"--codec", true},
+    {"--alpha", false},
+    {"--frames-dir", true},
+    {"--contact-sheet", true},
+    {"--sheet-cells", true},
+    {"--sheet-columns", true},
+    {"--sheet-width", true},
+    {"--no-sheet-labels", false},
+    {"--frames", true},
+    {"--fps", true},
+    {"--bpm", true},
+    {"--size", true},
+    {"--param", true},
+    {"--plugin", true},
+    {"--pot", false},
+    {"--host-format", true},
+    {"--ffmpeg", true},
+    {"--progress", false},
+    {"--no-progress", false},
+};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about an unknown argument: the option probably meant, or how files
+// are named. Empty when no option is close.
+std::string UnknownArgumentHint(const std::string& arg) {
+    if (arg.compare(0, 1, "-") != 0) return " (not an option; files are named with --input FILE and --output FILE)";
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const KnownOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string candidate = option.name;
+        const size_t changes = EditDistance(name, candidate);
+        // Two changes would replace most of a name as short as --fps.
+        if (changes > (candidate.size() < 6 ? 1u : 2u)) continue;
+        if (nearest && changes >= fewest) continue;
+        nearest = &option;
+        fewest = changes;
+    }
+    if (!nearest) return "";
+    const std::string meant = std::string(" (did you mean ") + nearest->name;
+    if (equals == std::string::npos) return meant + "?)";
+    if (!nearest->takesValue) return meant + "? It takes no value)";
+    return meant + " \"" + arg.substr(equals + 1) + "\"? The value is an argument of its own)";
+}
 
 }  // namespace
 
 // The whole text is a printf format, so a literal percent sign must be doubled, as in the
-// image-sequence example. The three arguments at the end must stay in the order of %s, %g and %ld
-// in the text. Taking them from the constants keeps the help in step with the real defaults.
+// image-sequence example. The arguments at the end must stay in the order of the conversions in
+// the text: %s for the default output, four %ld for the sheet limits (cells, columns, least and
+// greatest width), then %g and %ld for the default lengths. Taking them from the constants keeps
+// the help in step with the real defaults and limits.
 void PrintUsage(FILE* out) {
     std::fprintf(out,
         "usage: qv-render [input] [outputs] [--size WxH] [--frames N] [--fps F] [--bpm B]\n"
@@ -39,8 +119,9 @@
         "  --alpha                  keep alpha in the video: ProRes 4444 (.mov) or VP9 (.webm)\n"
         "  --frames-dir DIR         every frame as DIR/frame_0000.png ... (straight alpha)\n"
         "  --contact-sheet FILE     a PNG grid of evenly spaced frames with their times\n"
-        "  --sheet-cells N          frames on the sheet, default 12;  --sheet-columns N, default 4\n"
-        "  --sheet-width W          width of each frame on the sheet, default 320\n"
+        "  --sheet-cells N          frames on the sheet, 1 to %ld, default 12\n"
+        "  --sheet-columns N        frames in a row of the sheet, 1 to %ld, default 4\n"
+        "  --sheet-width W          width of each frame on the sheet, %ld to %ld, default 320\n"
         "  --no-sheet-labels        no frame number and time over the frames\n"
         "timing and controls:\n"
         "  --frames N   frames to render; default: the whole clip, %g s of the animated sample,\n"
@@ -59,7 +140,8 @@
         "  --progress / --no-progress   progress line on stderr (default: when it is a terminal)\n"
         "exit codes: 0 done, 1 render failed, 2 bad command line, 3 ffmpeg missing,\n"
         "            4 input unreadable, 5 output unwritable, 130 interrupted (nothing written)\n",
-        kDefaultOutput, kDefaultSampleSeconds, kDefaultStillFrames);
+        kDefaultOutput, kMaxSheetCount, kMaxSheetCount, kMinSheetWidth, kMaxSheetWidth,
+        kDefaultSampleSeconds, kDefaultStillFrames);
 }
 
 // Works on a local copy, so *options is untouched on every false return. Parsing goes on after a
@@ -104,10 +186,14 @@
             r.contactSheet = v;
         } else if (arg == "--sheet-cells" || arg == "--sheet-columns" || arg == "--sheet-width") {
             if (!next()) return false;
-            // The bounds passed are 16 to 4096 for the sheet width and 1 to 400 for cells and
-            // columns, so the cast to int below cannot lose anything.
-            if (!ParseCount(v, arg == "--sheet-width" ? 16 : 1, arg == "--sheet-width" ? 4096 : 400, &n)) {
-                *error = "bad " + arg + " \"" + v + "\"";
+            // The limits are small enough that the cast to int below cannot lose anything. The
+            // message takes them from the same variables as the check.
+            const bool isWidth = arg == "--sheet-width";
+            const long low = isWidth ? kMinSheetWidth : 1;
+            const long high = isWidth ? kMaxSheetWidth : kMaxSheetCount;
+            if (!ParseCount(v, low, high, &n)) {
+                *error = "bad " + arg + " \"" + v + "\" (a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ")";
                 return false;
             }
             (arg == "--sheet-cells" ? r.sheet.cells : arg == "--sheet-columns" ? r.sheet.columns : r.sheet.cellWidth) =
@@ -128,7 +214,7 @@
         } else if (arg == "--no-progress") {
             o.progress = ToolOptions::Progress::Off;
         } else {
-            *error = "unknown argument \"" + arg + "\"";
+            *error = "unknown argument \"" + arg + "\"" + UnknownArgumentHint(arg);
             return false;
         }
     }
